The throwaway installation for the end-to-end tests turns a PostgreSQL test URI into a service entry, but it garbles hosts that libpq URIs allow. A bracketed IPv6 address keeps its brackets and its port ends up inside the host. A list of several hosts gets only the last port. Both forms should give a usable service entry, with ports matched to their hosts. An unclosed bracket, or stray text after a closing one, should be refused.

pgService takes what stands between the login and the database name and treats it as one host with one optional port. It looks for the last colon and splits there, unless the text contains a closing bracket, in which case it does not split at all. The test server is configured as a libpq URI, and libpq accepts two forms that this split cannot handle: an IPv6 address in brackets, and a comma-separated list of hosts that each have their own port.

With [::1]:5433 the present lines write no port line and write host=[::1]:5433. The brackets belong to URI syntax, not to the host value of a service file, so libpq would probably try to resolve that whole text as a name. With db1:5433,db2:5434 the last colon wins, which gives port=5434 and host=db1:5433,db2. The new code writes port=5433 and host=::1 for the first URI, and port=5433,5434 and host=db1,db2 for the second.

I want to parse the host part entry by entry in a helper of its own, because the port has to be found separately for each host. Merely stripping the brackets in the present branch would repair the IPv6 form but leave lists broken. Passing the URI through unchanged is no alternative either, since the installation reaches the server through a service precisely so that the stored alias stays short. libpq takes comma-separated lists in the host and port settings, so one service entry is still enough.

The two lists must stay aligned, so a host without a port has to leave an empty place in the port list. For db1,db2:5434 the present code writes port=5434, which libpq applies to both hosts. The new value is port=,5434, so db1 gets the default port, as it would when libpq reads the URI itself. That is a deliberate difference. When no entry has a colon, I write no port line, as today. A single host without brackets gives the same lines in the same order as before, including an empty port value after a trailing colon, and an empty host part still adds nothing. Each host is still percent-decoded, so an encoded socket folder keeps working. An opening bracket that is never closed, or one whose closing bracket is followed by anything but a colon, makes pgService return false, just as a missing :// does. Guessing a host there would only lead to a confusing connect error later.

The comment above pgService describes the accepted URI, so it has to mention the repeated host part. The signature of pgService can stay as it is. A test should pin down the port and host lines for a plain host with a port, for ::1 in brackets with and without a port, and for a list in which only one host names its port. It should also check that [::1 is refused. pgService is local to its source file, so such a test would probably have to look at the service file that an installation writes.

@@ -49,7 +49,44 @@
   return out;
 }
 
-// The parts of postgresql://[user[:password]@][host][:port][/dbname][?k=v&...]
+// The [host][:port][,...] part of a URI, IPv6 addresses in brackets, as the
+// port and host lines of a service file. Returns false on a malformed bracket.
+bool pgHostLines(const std::string& list, std::string* lines) {
+  std::string hosts;
+  std::string ports;
+  bool anyPort = false;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = list.find(',', start);
+    std::string host = list.substr(start, comma - start);
+    std::string tail;  // ":port" or nothing
+    if (!host.empty() && host[0] == '[') {
+      const size_t end = host.find(']');
+      if (end == std::string::npos) return false;
+      tail = host.substr(end + 1);
+      host = host.substr(1, end - 1);
+      if (!tail.empty() && tail[0] != ':') return false;
+    } else if (size_t colon = host.rfind(':'); colon != std::string::npos) {
+      tail = host.substr(colon);
+      host = host.substr(0, colon);
+    }
+    if (start > 0) {
+      hosts += ',';
+      ports += ',';  // an empty place stands for the default port
+    }
+    hosts += uriDecode(host);
+    if (!tail.empty()) {
+      ports += tail.substr(1);
+      anyPort = true;
+    }
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  if (anyPort) *lines += "port=" + ports + "\n";
+  if (!hosts.empty()) *lines += "host=" + hosts + "\n";
+  return true;
+}
+
+// The parts of postgresql://[user[:password]@][host][:port][,...][/dbname][?k=v&...]
 // as service-file lines; the user and password go to the login instead.
 bool pgService(const std::string& uri, std::string* user, std::string* password,
                std::string* service) {
@@ -74,14 +111,7 @@
     if (colon != std::string::npos) *password = uriDecode(login.substr(colon + 1));
   }
   std::string lines = "[seqchk]\n";
-  if (!rest.empty()) {
-    size_t colon = rest.rfind(':');
-    if (colon != std::string::npos && rest.find(']') == std::string::npos) {
-      lines += "port=" + rest.substr(colon + 1) + "\n";
-      rest = rest.substr(0, colon);
-    }
-    if (!rest.empty()) lines += "host=" + uriDecode(rest) + "\n";
-  }
+  if (!pgHostLines(rest, &lines)) return false;
   if (!dbname.empty()) lines += "dbname=" + dbname + "\n";
   std::stringstream qs(query);
   std::string kv;
